When the --chip run of the z80ex agreement bench does not reach every opcode, it ends with exit status 1 and gives only two totals. Nobody can tell from the output which opcodes were left out. Please have it say which ones were not run, group by group, in a compact form, so that a failure for missing coverage can be understood. Leave the output of a run with full coverage as it is.

At the end of the chip run, a double loop over the groups and the 256 opcode bytes skips prefix entries, counts the rest in `opcodes`, and counts those marked in `seen` in `covered`. The summary prints both totals, and `covered != opcodes` makes the function return 1. So the program already knows exactly which opcodes were missed, but reduces that to a difference of two numbers. With 0 differing cases, the only hint at why the run failed is that the two totals are unequal.

The information is in `seen`, so the listing belongs right after the counting loop and before the summary, which then stays the last line. The listing has to apply the same rule as the count, otherwise it could name a prefix byte such as CB that was never required. I therefore put the prefix test into one small lambda, `required`, and let both the count and the listing use it. For the group labels I take `kGroupNames` from core/isa.h, which holds the prefix bytes as messages print them. Its entry for the unprefixed group is empty, so that group needs a word of its own.

Printing each missed byte separately would be unwieldy when `cases` is small, because nearly everything is missed then. Joining neighbouring bytes into ranges keeps it to at most one line per group, seven in all. Raising the number of cases automatically until everything is reached would be another way, but it would override the count the user asked for and still hide the gap.

Suppose the only gaps are DD CB opcodes 40, 41, 42 and 50. At present the summary says that 1782 of the 1786 opcodes were covered, and the function returns 1. With the listing, the line "never run, DD CB: 40-42 50" comes first, then the same summary and the same result. With `cases` at 0, the present output is just 0 of 1786. The new output has seven lines before that, and the unprefixed one reads 00-CA CC-DC DE-EC EE-FC FE-FF, because the four prefix bytes interrupt the ranges.

The edge to watch is the end of a group: extending a range looks at `op + 1`, which becomes 256 after FF. The `missed` lambda checks `op < 256` before it indexes either table, so a range ending in FF stops there. When nothing is missed, no line is printed at all, so a fully covered run prints what it prints today, and neither return statement changes. The comment at the top should also say that missing opcodes cause exit status 1, since its account of the chip mode does not mention that. A check worth making is a run with 0 cases, which pins down the prefix gaps, the FF end and the label of the unprefixed group together.

@@ -7,7 +7,9 @@
 // group is compared, documented or not, with nothing masked: all registers
 // with F entire, R with bit 7, IFF1, IFF2, IM, memory, the T-states, and the
 // internal address register through the flags of a BIT n,(HL) run after
-// the instruction (libz80ex shows it no other way).
+// the instruction (libz80ex shows it no other way). The exit status is also
+// 1 when CASES were too few to reach every opcode; the ones not reached are
+// listed before the summary, one line for each group, as ranges.
 //
 // Without it:
 // The forms where the workbench differs from the Z80 on purpose are left
@@ -198,13 +200,34 @@
     }
     z80ex_destroy(z);
     // Every opcode byte of every group that is not a prefix must have run.
+    const auto required = [](unsigned g, unsigned op) {
+        return tolvar::isa::kInstructions[g][op].Operand != tolvar::isa::Shape::Prefix;
+    };
     unsigned covered = 0, opcodes = 0;
     for (unsigned g = 0; g < tolvar::isa::kGroupCount; ++g)
         for (unsigned op = 0; op < 256; ++op) {
-            if (tolvar::isa::kInstructions[g][op].Operand == tolvar::isa::Shape::Prefix) continue;
+            if (!required(g, op)) continue;
             ++opcodes;
             covered += seen[g][op] ? 1 : 0;
         }
+    // The ones that did not, a line for each group, neighbours as a range.
+    const auto missed = [&](unsigned g, unsigned op) { return op < 256 && required(g, op) && !seen[g][op]; };
+    for (unsigned g = 0; g < tolvar::isa::kGroupCount; ++g) {
+        bool listed = false;
+        for (unsigned op = 0; op < 256; ++op) {
+            if (!missed(g, op)) continue;
+            if (!listed) {
+                const std::string prefix(tolvar::isa::kGroupNames[g]);
+                std::printf("never run, %s:", prefix.empty() ? "unprefixed" : prefix.c_str());
+                listed = true;
+            }
+            const unsigned first = op;
+            while (missed(g, op + 1)) ++op;
+            if (first == op) std::printf(" %02X", first);
+            else std::printf(" %02X-%02X", first, op);
+        }
+        if (listed) std::printf("\n");
+    }
     std::printf("chip mode: %ld instructions compared (%u of the %u opcodes of the seven groups), %ld differ\n",
                 cases, covered, opcodes, differing);
     if (covered != opcodes) return 1;
